Lines of a client log sit in the stream's buffer until it fills or the log is closed. Someone who follows a log during a game sees it lag behind, a crash of the arena loses the latest lines, and a full disk may be reported long after the lines it cost. Once a write to a client log returns, its lines should have left the program, and a failure to write them should be reported then. A log reported as lost should keep the path given in the report. Line format, limit and cut note stay the same.

A client log matters most when something has just gone wrong, and that is when the present code serves it worst. writeLine passes each line to std::fwrite and returns, and its own comment says that output is buffered. The newest lines therefore stay in the process until the buffer fills or the stream is closed. If the arena dies by a signal in between, those lines are gone, although they are probably the ones that explain the crash.

The same buffering delays the error report. writeLine calls logLost when fwrite comes up short or std::ferror is set, but a small line on a full disk normally goes into the buffer without complaint. The comment admits that the failure may show only at a later line or at the close. The operator then learns of the loss well after the tick at which it began, and logBytes has meanwhile counted bytes that never reached the file.

The cure is to flush, and the question is where. Flushing inside writeLine would be the smallest change, but writeClientLog calls it once for every line of its text. A reply of many lines would then cost one flush per line. What a reader of the log needs is that a finished call is in the file, so the call is the right unit. I want to gather its lines in one string and write and flush that string once.

I also consider making the stream unbuffered with setvbuf when the log is opened. That has the same effect, but the guarantee would then rest on a setting far from the code that relies on it. An fflush next to the fwrite shows the intent where the error is checked. An fsync would go further and protect against a power failure, but it would make the game wait for the disk. Handing the bytes to the operating system is enough to survive a crash of the arena itself.

Gathering changes how a line is built. Today logText returns a new string, and writeClientLog concatenates it with the tick, the mark and the line feed into another one. If the escaping appends to a string that the caller supplies, the lines can grow directly in the block. The reserve call in logText should go at the same time, because reserving for each line of a growing block could force a reallocation each time and defeat the geometric growth of std::string.

A small helper, appendLogLine, then puts the tick, the mark, the escaped text and the line feed together. The cut note can use it too, since it has the same shape with the mark '#'. Today that note is written without passing through logText. Sending it through the escaping is harmless, because its wording contains neither a backslash nor a control byte, so the bytes in the log are the same.

The limit needs the most care. At present the test compares c.logBytes plus line.size() with logs.limit, and it works because logBytes already includes the earlier lines of the same text. Once lines are gathered, logBytes stands still until the block is written. The test must therefore compare logBytes plus the whole block, including the line just appended. If that exceeds the limit, I shrink the block back to where the line began and append the note instead.

Take a limit of 100, 90 bytes already written, tick 7, mark '>' and the text "a\nb\n". Each line is 6 bytes long, "7 > a" and "7 > b" with their line feeds. Today the first line brings logBytes to 96, and the second would make 102, so the log gets the first line and then the cut note. With the block, the first comparison gives 96 and the second 102, so the second line is taken back and the note follows the first. The file ends up with the same contents.

Without a limit, the same text today makes two fwrite calls of 6 bytes, both of which may stay in the buffer after writeClientLog returns. Under the new code there is a single block of 12 bytes, which is flushed before the function returns, and logBytes grows by 12 only if that succeeds. If the disk is full, logLost runs during this very call and prints the error from errno, or EIO if errno is still 0.

Some cases at the edges must keep their behaviour. Empty text writes nothing today because the loop never starts, so I return early for it and avoid flushing an empty block. A text without a final line feed still gives its last line, as the npos check remains. With `last` set, the limit is ignored as before, so the closing note is still written after a cut. The logLost test in the loop condition can go, since no write happens inside the loop any more.

A failed block is treated as a whole. Some of its bytes may have reached the file, yet none of them are added to logBytes. I accept that, because after logLost the log takes no more lines and the count has no further use there. The price of gathering is memory for the escaped text of one call. When a limit applies, the loop stops at the first line that passes it, so the block does not go on growing.

Earlier reports have one side effect that has to be dealt with. logLost prints c.logPath, and nameClientLog may rename the log afterwards, since it checks only that the log is open. While failures surfaced late, the rename had often happened already. Now the very first note can fail, and the path on stderr would point to a file that no longer has that name. I therefore let nameClientLog leave a lost log alone, so the reported path stays valid. A log that was merely cut is still renamed.

closeClientLog needs no new logic. fclose can still fail after every block was flushed, for example when a file system reports an error only at the close, so its result still has to be checked. The existing logLost condition keeps a second report from appearing after a failed block. Only a comment should say what a failure at that point now means, and the description at the top, which names writeLine, has to follow as well.

A test should open a log, write one line and read the file back while the connection is still open, because that would fail today. The limit example above deserves a test too, with both lines in one call, to pin down that the gathered bytes are counted. For the failure path, a log whose name is a symbolic link to /dev/full should report the loss as soon as the opening note is written, set logs.lost, and keep its logPath when nameClientLog is called afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps one text log per connection, from its first note to its close. openClientLogs numbers a
  * new connection and opens its file, writeClientLog turns text into escaped lines with a tick and
- * a mark, and closeClientLog lets the file go. Lines reach the file through writeLine, which adds
- * to logBytes and passes failures to logLost; after that the connection's log takes no more lines.
+ * a mark, and closeClientLog lets the file go. The lines of one call are gathered into a block,
+ * which writeBlock writes and flushes, so that a log can be followed during the game and a crash
+ * costs no finished call. writeBlock adds to logBytes and passes failures to logLost; after that
+ * the connection's log takes no more lines and keeps its name.
  * Without a log folder no file is opened, and naming, writing and closing return at once on the
  * null log.
  */
@@ -20,12 +22,12 @@
 
 namespace {
 
-// A log's text: bytes below 0x20 (but the tab), 0x7f and the backslash
-// written as \xHH and \\, so that a NUL or a terminal's escape sequence in a
-// request shows as what it is and cuts nothing.
-std::string logText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends a log's text to `out`: bytes below 0x20 (but the tab), 0x7f and the
+// backslash written as \xHH and \\, so that a NUL or a terminal's escape
+// sequence in a request shows as what it is and cuts nothing. Nothing is
+// reserved here: `out` grows over many lines, and an exact reserve for each of
+// them could copy it every time.
+void appendLogText(std::string& out, std::string_view text) {
     for (const char ch : text) {
         // Plain char may be signed: bytes from 0x80 up, as in UTF-8 text, would then compare below
         // 0x20 and be escaped.
@@ -40,7 +42,17 @@
             out += ch;
         }
     }
-    return out;
+}
+
+// Appends one whole line of a log to `out`: the tick, the mark, the escaped
+// text and the line feed.
+void appendLogLine(std::string& out, const std::string& at, char mark, std::string_view text) {
+    out += at;
+    out += ' ';
+    out += mark;
+    out += ' ';
+    appendLogText(out, text);
+    out += '\n';
 }
 
 // A log that cannot be written is reported once and left as it is; the game
@@ -54,16 +66,20 @@
     logs.lost = true;
 }
 
-// Needs an open log. errno is cleared first so that an older error is not reported as this one; if
-// it stays 0, logLost shows EIO. Output is buffered, so a full disk may show only at a later line
-// or at the close.
-void writeLine(ClientLogs& logs, Connection& c, const std::string& line) {
+// Writes whole lines and hands them to the system at once: they outlive a crash of the arena
+// (though not a power failure, as nothing is synced), and a full disk shows here and not at some
+// later line. Needs an open log. errno is cleared first so that an older error is not reported as
+// this one; if it stays 0, logLost shows EIO. A block that fails may be in the file in part; none
+// of it is counted.
+void writeBlock(ClientLogs& logs, Connection& c, const std::string& block) {
+    std::FILE* const file = c.log.get();
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), c.log.get()) != line.size() || std::ferror(c.log.get())) {
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fflush(file) != 0 ||
+        std::ferror(file)) {
         logLost(logs, c, errno);
         return;
     }
-    c.logBytes += line.size();
+    c.logBytes += block.size();
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
 // another folder, and the serial keeps equal names apart. The open stream goes on writing to the
 // renamed file.
 void nameClientLog(Connection& c) {
-    if (!c.log) return;
+    // A lost log was reported under its present path; renamed, it could not be found by that report.
+    if (!c.log || c.logLost) return;
     std::string safe;
     for (char ch : c.heldName) {
         const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
@@ -130,32 +147,40 @@
 }
 
 void writeClientLog(ClientLogs& logs, Connection& c, int64_t tick, char mark, std::string_view text, bool last) {
-    if (!c.log || c.logLost || (c.logCut && !last)) return;
+    // Empty text writes nothing.
+    if (!c.log || c.logLost || (c.logCut && !last) || text.empty()) return;
     const std::string at = tick >= 0 ? std::to_string(tick) : "-";
+    // All lines of the call go out together, so that a long reply is flushed once and not per line.
+    std::string block;
     // "a\nb\n" gives two lines and no empty third, because the text left after the last line feed
-    // is empty. Empty text writes nothing.
-    while (!text.empty() && !c.logLost) {
+    // is empty.
+    while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string line = at + " " + mark + " " + logText(text.substr(0, end)) + "\n";
-        // The size compared includes the tick, the mark and the escapes. With a limit of 100 and
-        // 90 bytes written, a line of 10 still fits and one of 11 cuts the log; the note about the
+        const size_t lineStart = block.size();
+        appendLogLine(block, at, mark, text.substr(0, end));
+        // logBytes does not yet count the block, so both are added up. The size compared includes
+        // the tick, the mark and the escapes. With a limit of 100 and 90 bytes written or gathered,
+        // a line of 10 still fits and one of 11 is taken back and cuts the log; the note about the
         // cut goes beyond the limit.
-        if (logs.limit > 0 && !last && c.logBytes + line.size() > logs.limit) {
+        if (logs.limit > 0 && !last && c.logBytes + block.size() > logs.limit) {
             c.logCut = true;
-            writeLine(logs, c,
-                      at + " # the log is cut here: it reached its limit of " + std::to_string(logs.limit) +
-                          " bytes (--client-log-limit); the game went on\n");
-            return;
+            block.resize(lineStart);
+            appendLogLine(block, at, '#',
+                          "the log is cut here: it reached its limit of " + std::to_string(logs.limit) +
+                              " bytes (--client-log-limit); the game went on");
+            break;
         }
-        writeLine(logs, c, line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    writeBlock(logs, c, block);
 }
 
 void closeClientLog(ClientLogs& logs, Connection& c) {
     if (!c.log) return;
     errno = 0;
+    // Every block was flushed as it was written, so a first failure here is one that the system
+    // tells only at the close.
     // Released first, because fclose ends the stream even when it fails and the unique_ptr must
     // not close it again.
     if (std::fclose(c.log.release()) != 0 && !c.logLost) logLost(logs, c, errno);
